The sound tests stop at what `readWav` returns. They do not check the bytes that `playerInput()` hands to the player program, although the header fixes that layout, so a swapped field or wrong byte order would show up only indirectly. The format limits shared with the player are also untested at their edges.

Please cover the player's input for each WAV file that is read, and once against fixed bytes. Also cover the accepted and refused formats around the limits, including that the sound server's library considers the accepted extremes valid. Program behaviour stays unchanged.

`wavIsReadOrRefused` compares `bits`, `channels` and `rate` with the row's columns and then ends. That settles what `readWav` returns, but `WavSound` has a second duty: `playerInput()` turns those fields into the bytes that the player program reads. The comment in `notify/wavsound.h` is exact about them: bits, channels and rate as 32-bit little-endian numbers, then the samples. No check here states that contract directly.

The tests that play the real chime probably pass through this layout, but they are a poor place to learn that it is wrong. If two fields changed places, the symptom would be a missing or distorted sound, found through a server and a recorder. If both sides changed in the same wrong way, playing would still work while the documented format no longer held. A comparison of bytes names the fault at once and needs no server.

I want two checks of the layout, because they catch different things. The first sits at the end of `wavIsReadOrRefused`, so that every row that yields samples also has its player input compared. The early return for rows without samples stays ahead of it, which is right, because the header comment does not say what the input of a refused file should mean. The second check builds a `WavSound` by hand and compares it with bytes written out in hexadecimal.

The fixed case matters because the first check computes its expectation with `qToLittleEndian`, the same Qt call that the program may well use. With 16 bits, 2 channels and a rate of 44100, the expected header is `10 00 00 00`, `02 00 00 00`, `44 ac 00 00`, followed by `abcd`. That is sixteen bytes in all. The three numbers differ, so a swap of any two fields fails, and 44100 is 0xac44, so a wrong byte order in the rate fails visibly too. Today the 16-bit stereo row compares the three numbers as integers and says nothing about these bytes.

To build the expectation per row I need a 32-bit little-endian number as a `QByteArray`. `riff` already does that twice, each time with a local `char size[4]`, a `qToLittleEndian` call and a `QByteArray(size, 4)`. A third copy, needed three times over in one expression, would be clumsy. A small helper, `le32`, can serve both `riff` and the new check. `riff` still writes the same four bytes for each chunk size and for the total, so the WAV files that the rows build do not change. `fmt` writes into fixed offsets of an existing chunk, so I leave it alone.

The other gap is `playableFormat` in `notify/soundformat.h`. It accepts 8 or 16 bits, 1 to `MaxChannels` channels and a rate from 1 to `MaxRate`, which are 32 and 384000. Its bounds are inclusive, and an accidental `<` in place of `<=` is the usual way for such a function to go wrong. The values worth testing are therefore the bounds themselves and their neighbours: 32 channels at 384000 is accepted, while 33 channels, a rate of 384001, zero channels and a zero rate are each refused. I vary one value at a time in those refusals, so that a failure points at one comparison.

I take the upper bounds from `MaxChannels` and `MaxRate` instead of repeating the numbers. The header says that these limits are as high as the sound server takes, and that claim can be tested by itself. For each accepted row I fill a `pa_sample_spec` and ask `pa_sample_spec_valid`. If someone raises a limit beyond what the library allows, the largest row then fails for the right reason. I do not ask the library about refused rows, because our limits only promise that what we accept is playable, and the library may tolerate a rate slightly above its nominal maximum.

The parameters of `playableFormat` are `long long` so that any 32-bit header field fits. One row passes 4294967295 for both channels and rate and expects a refusal. The columns are `qlonglong` for the same reason, since an `int` column could not carry that value. A 24-bit row covers a sample size that is neither 8 nor 16.

I also add one WAV row at the limits: 16 bits, 32 channels and 384000, with 64 bytes of data, which is one two-byte sample for each channel. `readWav` should return those samples, and the row goes through the new layout comparison as well. I do not add WAV rows just beyond the limits. `readWav` probably consults `playableFormat`, but that still has to be checked, and the refusals are pinned directly on the function that owns the rule.

None of this needs a running server, so the new cases stay quick and cannot depend on timing. The new test functions need their declarations among the private slots, and the one with rows needs its `_data` partner there too. Since the file now uses the limits by name, it should include `notify/soundformat.h` itself instead of relying on `wavsound.h` to bring it in. The expected bytes go into a `QByteArray` variable before `QCOMPARE`, so both sides have the same type even if string concatenation is configured to be lazy.

@@ -1,6 +1,7 @@
 // The chime as the sound server hears it: a real PulseAudio server of the test's own, on a
 // private socket, whose null sink is recorded while the player program plays the chime.
 #include "notify/chime.h"
+#include "notify/soundformat.h"
 #include "notify/wavsound.h"
 #include "support/tempdir.h"
 
@@ -19,20 +20,23 @@
 
 namespace {
 
+// A 32-bit little-endian number, as a WAV file and the player program's input hold it.
+QByteArray le32(quint32 number) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(number, bytes.data());
+    return bytes;
+}
+
 // A WAV file's bytes: the chunks given, after the RIFF header.
 QByteArray riff(const QList<QPair<QByteArray, QByteArray>>& chunks) {
     QByteArray body = "WAVE";
     for (const auto& [id, data] : chunks) {
         body += id;
-        char size[4];
-        qToLittleEndian<quint32>(quint32(data.size()), size);
-        body += QByteArray(size, 4) + data;
+        body += le32(quint32(data.size())) + data;
         if (data.size() % 2)
             body += '\0';
     }
-    char size[4];
-    qToLittleEndian<quint32>(quint32(body.size()), size);
-    return "RIFF" + QByteArray(size, 4) + body;
+    return "RIFF" + le32(quint32(body.size())) + body;
 }
 
 QByteArray fmt(quint16 format, quint16 channels, quint32 rate, quint16 bits) {
@@ -90,6 +94,9 @@
     void cleanup() { qunsetenv("PULSE_SERVER"); }
     void wavIsReadOrRefused_data();
     void wavIsReadOrRefused();
+    void playerInputIsLaidOutInBytes();
+    void playerTakesFormatsWithinLimits_data();
+    void playerTakesFormatsWithinLimits();
     void chimeIsHeard();
     void noServerMeansNoSound();
     void silentServerHoldsUpOnlyThePlayer();
@@ -113,6 +120,10 @@
     QTest::newRow("odd chunk before the data")
         << riff({{"fmt ", fmt(1, 1, 8000, 8)}, {"LIST", "odd"}, {"data", "xy"}})
         << 8 << 1 << 8000 << QByteArray("xy");
+    // The most channels and the highest rate the player takes, with one sample for each channel.
+    QTest::newRow("at the player's limits")
+        << riff({{"fmt ", fmt(1, MaxChannels, MaxRate, 16)}, {"data", QByteArray(64, 's')}})
+        << 16 << MaxChannels << MaxRate << QByteArray(64, 's');
 
     const QByteArray none;
     QTest::newRow("not RIFF") << QByteArray("MThd and more bytes") << 0 << 0 << 0 << none;
@@ -139,6 +150,49 @@
     QTEST(sound.bits, "bits");
     QTEST(sound.channels, "channels");
     QTEST(sound.rate, "rate");
+    // The player program is handed the same format and samples.
+    const QByteArray handed = le32(quint32(sound.bits)) + le32(quint32(sound.channels)) +
+                              le32(quint32(sound.rate)) + samples;
+    QCOMPARE(sound.playerInput(), handed);
+}
+
+void TestSound::playerInputIsLaidOutInBytes() {
+    const WavSound sound{16, 2, 44100, "abcd"};
+    // 16, 2 and 44100 (0xac44), each lowest byte first, then the samples as they are.
+    const QByteArray expected = QByteArray::fromHex("100000000200000044ac0000") + "abcd";
+    QCOMPARE(sound.playerInput(), expected);
+}
+
+void TestSound::playerTakesFormatsWithinLimits_data() {
+    QTest::addColumn<qlonglong>("bits");
+    QTest::addColumn<qlonglong>("channels");
+    QTest::addColumn<qlonglong>("rate");
+    QTest::addColumn<bool>("taken");
+
+    const qlonglong channels = MaxChannels;
+    const qlonglong rate = MaxRate;
+    QTest::newRow("smallest") << 8LL << 1LL << 1LL << true;
+    QTest::newRow("largest") << 16LL << channels << rate << true;
+    QTest::newRow("no channels") << 16LL << 0LL << rate << false;
+    QTest::newRow("a channel too many") << 16LL << channels + 1 << rate << false;
+    QTest::newRow("no rate") << 16LL << channels << 0LL << false;
+    QTest::newRow("rate too high") << 16LL << channels << rate + 1 << false;
+    QTest::newRow("24-bit") << 24LL << channels << rate << false;
+    QTest::newRow("largest 32-bit fields") << 16LL << 4294967295LL << 4294967295LL << false;
+}
+
+void TestSound::playerTakesFormatsWithinLimits() {
+    QFETCH(qlonglong, bits);
+    QFETCH(qlonglong, channels);
+    QFETCH(qlonglong, rate);
+    QFETCH(bool, taken);
+    QCOMPARE(playableFormat(bits, channels, rate), taken);
+    if (!taken)
+        return;
+    // What the player takes, the sound server must take too.
+    const pa_sample_spec spec{bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, quint32(rate),
+                              quint8(channels)};
+    QVERIFY(pa_sample_spec_valid(&spec));
 }
 
 void TestSound::chimeIsHeard() {
